The benchmark's main function carries two copies of the same measuring loop, one for compressImage and one for vipsthumbnail, and spells out the dimensions and KiB of a picture file separately for the input and for both outputs. The two sides are only comparable while both copies time their work in the same way, and today nothing but care ensures that. Please remove this repetition so that the timing rule and the description of a picture file each exist once. The printed report, the exit statuses and what counts as measured time must stay as they are.

The benchmark exists to print one ratio, compressImage against vipsthumbnail, and that ratio is only meaningful if both sides are timed by the same rule. At present main holds two loops that each create a QElapsedTimer, start it, do the work, append nsecsElapsed() / 1e6 to a QList<double> and then look at whether the work succeeded. The two loops agree today, but they agree because someone wrote the same lines twice.

The second repetition is in the reporting. The input line, the compressImage line and the vipsthumbnail line each print a width, " x ", a height and a file size divided by 1024 followed by " KiB". Each of them gets the size from its own QImageReader and the byte count from its own QFileInfo. The lists ours and theirs also stay alive until the end of main only so that median can be applied to them again for the ratio.

The loops are not quite identical, and the difference decides the shape of the solution. The compressImage loop has housekeeping after each run: it removes the previous copy and remembers the new path. The existing comment says that the elapsed time is read before this, so that the clean-up is not measured. A helper that simply timed one callable containing the whole loop body would put QFile::remove inside the measurement and quietly change the figure.

So I give the shared loop two callables. medianMs calls step, reads the timer, and only then hands the result to accept. For compressImage, step is the waitFor call and accept does the failure message and the removal. For vipsthumbnail, step is QProcess::execute and accept checks the status. The boundary between measured and unmeasured work then sits in a single function, and both sides of the ratio go through it.

A smaller alternative is a helper that times a single call and returns milliseconds, leaving both loops in main. That would share the timer but keep two lists, two loops and two places that must append at the right moment. Another option is to collect every produced path and delete them all after the loop, which would need only one callable. It would leave up to runs copies on disk at once, however, where the present code keeps just the newest one, so I prefer the second callable.

Failure needs care because both loops currently return 1 from main in the middle of a run. A helper cannot do that, so medianMs returns std::optional<double>, and an empty optional means that accept refused a result. accept prints the message, since only it knows whether to report "compressImage failed" or the vipsthumbnail status, and main then returns 1. If vipsthumbnail exits with status 1 on its second run, the present loop prints "vipsthumbnail failed with status 1" and returns 1 without a third run, and the new code does exactly the same.

An optional is also safer than a magic number here. With --runs 0 neither loop body executes, and median gives 0 for an empty list. Zero is therefore a legitimate return value, and the test in main has to ask whether a value is present, not whether it is non-zero. Testing the optional with ! does that, so a zero run count still reaches the report instead of turning into a failure.

For a normal case, take four compressImage times of 10, 20, 30 and 40 ms. The present code sorts the list, takes index 2 and prints 30 in the report, then repeats the sort for the ratio. With the new code medianMs passes the same four values to median once, oursMs holds 30, and both the report and the ratio use it. If the vipsthumbnail median is 50, the ratio is 0.6 both before and after.

For the descriptions I add a small PictureFile with the size and the KiB count, an inspect function that fills it from a path, and a text function. A 6000 x 4000 input currently leads to "6000 x 4000, " followed by its size and " KiB; expected output 1620 x 1080". The new line is assembled from original.text() and sizeText(expected), and it yields the same characters. sizeText is separate because the expected output has dimensions but no file behind it yet.

The dimensions remain available as a QSize and not only as text, because the compressImage report compares them with expected to decide on the "  <-- WRONG SIZE" marker, and compressedSize needs the original size. The box passed to vipsthumbnail keeps its own "%1x%2" format. It is a command-line argument without blanks, so sharing sizeText with it would be wrong.

I deliberately leave the medians as doubles written straight to the QTextStream. QString::arg formats a double with its own default precision, which matches the stream's default of six digits, so moving the milliseconds into a text helper would print the same digits and gain nothing. Widths, heights and KiB counts are integers, and for those the two routes give the same result.

The memory figure depends on order, so I keep that order. baselineKiB is still read before the first compression and peakKiB straight after the measurement, before inspect opens the output. The one shift is that the median of a handful of doubles is now computed before the peak is read, which is negligible next to decoding a photograph. inspect also asks QImageReader for the size alone, and the comment explaining why moves there, since it now applies to each picture described.

One existing hazard stays as it is. compressImage returns the file itself when the picture is small enough, and the removal of the previous copy then hits the input. The comment in the loop already warns about repeated paths, and the program is meant for a large photograph. Changing this would alter behaviour, so it belongs in a separate piece of work, and I carry the warning over with the code it describes.

There is probably no automated test for a benchmark program, so the check is a comparison of its output. The wording and punctuation of each line should match the present ones for a normal run, with only the measured numbers varying. A run with --runs 0 and one with an unreadable picture are worth trying too: the first must still get past the compressImage measurement, and the second must print "compressImage failed" and end with status 1. The code also now names std::optional in a helper of its own, so I include the standard header directly instead of relying on the uploader's header for it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +112,46 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The form of a picture size in the report, for example "1620 x 1080".
+QString sizeText(QSize size) {
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+// A picture file as the report describes it.
+struct PictureFile {
+    QSize size;
+    qint64 kiB = 0;
+
+    // For example "1620 x 1080, 310 KiB".
+    QString text() const { return u"%1, %2 KiB"_s.arg(sizeText(size)).arg(kiB); }
+};
+
+// Asks the reader for the size alone rather than loading the picture, which keeps the decoded
+// pixels out of the memory figures.
+PictureFile inspect(const QString &path) {
+    return {QImageReader(path).size(), QFileInfo(path).size() / 1024};
+}
+
+// The median wall time of `runs` calls of `step`, in milliseconds. Both sides of the comparison
+// are measured here, so that they are timed by the same rule.
+//
+// `accept` receives the result of each call after its time has been read, so nothing it does is
+// part of the time. It returns false for a failed call, having printed the reason; the
+// measurement then stops at once and gives nothing.
+template <typename Step, typename Accept>
+std::optional<double> medianMs(int runs, Step &&step, Accept &&accept) {
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = step();
+        times.append(timer.nsecsElapsed() / 1e6);
+        if (!accept(result))
+            return std::nullopt;
+    }
+    return median(times);
+}
+
 } // namespace
 
 // Exit status 2 means wrong usage and 1 a failed step. A wrong output size, a missing
@@ -141,46 +182,38 @@
             return 1;
         }
     }
-    // Asks the reader for the size alone rather than loading the picture, which keeps the decoded
-    // pixels out of the baseline below.
-    const QSize original = QImageReader(input).size();
+    const PictureFile original = inspect(input);
     // Used twice: to check what compressImage wrote, and as the box given to vipsthumbnail, so
     // that both make a copy of the same size.
-    const QSize expected = ImageUploader::compressedSize(original);
-    out << "input " << input << ": " << original.width() << " x " << original.height() << ", "
-        << QFileInfo(input).size() / 1024 << " KiB; expected output " << expected.width() << " x "
-        << expected.height() << "\n";
+    const QSize expected = ImageUploader::compressedSize(original.size);
+    out << "input " << input << ": " << original.text() << "; expected output " << sizeText(expected) << "\n";
 
     // Must be read before the first compression, because the memory figure is the later peak minus
     // this value.
     const qint64 baselineKiB = currentKiB();
-    QList<double> ours;
     QString produced;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<QString> copy = QCoro::waitFor(ImageUploader::compressImage(input));
-        // Read before the check and the file removal below, so that the clean-up is not part of
-        // the time.
-        ours.append(timer.nsecsElapsed() / 1e6);
-        if (!copy) {
-            out << "compressImage failed\n";
-            return 1;
-        }
-        // Keeps just the newest copy for the size check after the loop. This needs a new path from
-        // each call: with a repeated path, it would delete the file just written.
-        if (!produced.isEmpty())
-            QFile::remove(produced);
-        produced = *copy;
-    }
+    const std::optional<double> oursMs = medianMs(
+        runs, [&] { return QCoro::waitFor(ImageUploader::compressImage(input)); },
+        [&](const std::optional<QString> &copy) {
+            if (!copy) {
+                out << "compressImage failed\n";
+                return false;
+            }
+            // Keeps just the newest copy for the size check after the runs. This needs a new path
+            // from each call: with a repeated path, it would delete the file just written.
+            if (!produced.isEmpty())
+                QFile::remove(produced);
+            produced = *copy;
+            return true;
+        });
+    if (!oursMs)
+        return 1;
     // Taken before the output is inspected and vipsthumbnail is run, so it covers the compressions
     // and little else.
     const qint64 peak = peakKiB();
-    const QImageReader result(produced);
-    const QSize size = result.size();
-    out << "compressImage: median " << median(ours) << " ms over " << runs << " runs; output " << size.width()
-        << " x " << size.height() << ", " << QFileInfo(produced).size() / 1024 << " KiB"
-        << (size == expected ? "" : "  <-- WRONG SIZE") << "\n";
+    const PictureFile output = inspect(produced);
+    out << "compressImage: median " << *oursMs << " ms over " << runs << " runs; output " << output.text()
+        << (output.size == expected ? "" : "  <-- WRONG SIZE") << "\n";
     out << "memory: peak resident " << peak / 1024.0 << " MiB, before the first run " << baselineKiB / 1024.0
         << " MiB, added by compressing " << (peak - baselineKiB) / 1024.0 << " MiB\n";
     QFile::remove(produced);
@@ -195,26 +228,25 @@
     // Each run overwrites this file. The name is kept apart from the save option in brackets,
     // which vips strips from the file name, so that the result can be opened below.
     const QString target = dir.filePath(u"vips.jpg"_s);
-    QList<double> theirs;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // This time includes starting a process on each run, which compressImage, called
-        // in-process, does not pay. Keep that in mind when reading the ratio.
-        const int status = QProcess::execute(vips, {input, u"--size"_s,
-                                                    u"%1x%2"_s.arg(expected.width()).arg(expected.height()),
-                                                    u"-o"_s, target + u"[Q=85]"_s});
-        theirs.append(timer.nsecsElapsed() / 1e6);
-        if (status != 0) {
-            out << "vipsthumbnail failed with status " << status << "\n";
-            return 1;
-        }
-    }
-    const QSize vipsSize = QImageReader(target).size();
-    out << "vipsthumbnail: median " << median(theirs) << " ms; output " << vipsSize.width() << " x "
-        << vipsSize.height() << ", " << QFileInfo(target).size() / 1024 << " KiB\n";
+    const std::optional<double> theirsMs = medianMs(
+        runs,
+        [&] {
+            // This time includes starting a process on each run, which compressImage, called
+            // in-process, does not pay. Keep that in mind when reading the ratio.
+            return QProcess::execute(vips, {input, u"--size"_s,
+                                            u"%1x%2"_s.arg(expected.width()).arg(expected.height()),
+                                            u"-o"_s, target + u"[Q=85]"_s});
+        },
+        [&](int status) {
+            if (status != 0)
+                out << "vipsthumbnail failed with status " << status << "\n";
+            return status == 0;
+        });
+    if (!theirsMs)
+        return 1;
+    out << "vipsthumbnail: median " << *theirsMs << " ms; output " << inspect(target).text() << "\n";
     // Below 1 means compressImage is the faster one: 140 ms against 200 ms prints 0.7, just within
     // the goal.
-    out << "ratio compressImage / vipsthumbnail: " << median(ours) / median(theirs) << " (goal <= 0.7)\n";
+    out << "ratio compressImage / vipsthumbnail: " << *oursMs / *theirsMs << " (goal <= 0.7)\n";
     return 0;
 }
